The shipped-catalogue test mixes its expectations with the mechanics of getting an answer. Both loops that ask for a track clear the remembered choice by hand, and the world is assembled inline at the top of the test. If one of those resets is forgotten, a check can pass on a stale track. Please simplify the test so that the way a level's track is obtained is stated once and the body reads as a list of expectations. Every current check must stay. If the catalogue template has no ResourcesManager, the test should fail with an ordinary assertion instead of dereferencing null.

The first catalogue test does three jobs in one body. It launches the program and assembles a world with a DataManager and the catalogue, it drives the catalogue level by level, and it states what the tracks should be. Only the last job is what a reader opens the test for. The other two are spread between the expectations, and part of the driving is written out twice.

The repeated part is the important one. GetMap caches its answer in mapLast, so a test that wants a fresh decision has to clear that field first. The loop over the expected table does this after SetLevel(level), and the loop of thirty draws does it again after a single SetLevel(14) placed above it. The protocol is therefore "set the level, forget the last map, ask, take the name", but no single place says so. The comment explaining the reset sits on the first copy only.

Forgetting the reset would do more harm in the second loop than in the first. Without it, the thirty draws would probably all return the map cached for level 13 by the first loop, and the check that the tutorial is gone would quietly shrink to no fresh draw at all. That makes it worth giving the sequence one home. I put it in a fixture method, ChooseTrack(int level), which sets the level, clears mapLast and returns LevelName of the result. The explanation of the reset moves there with it.

The world assembly goes into a second fixture method, BuildShippedCatalogue. MenusFixture already has world, dataManager and resources members, and its own Build fills them, so I store the catalogue in resources instead of keeping a local reference. I don't reuse Build itself: it adds a bare ResourcesManager and made-up heroes, while this test is about the shipped template. I also don't move the assembly into SetUp, because that would launch the program for every test of the class, including any that only needs content. An explicit call keeps that cost where it is wanted.

The order inside the assembly has to survive. The level comes from a DataManager that exists before the catalogue does, a fact currently recorded in the comment at the top of the file. That sentence belongs beside the code that depends on it, so it moves to BuildShippedCatalogue and the top comment keeps only what it says about the two kinds of check and about comparing names.

GoogleTest's fatal assertions only return from the function they are in, and that function must return void. So BuildShippedCatalogue returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing template would be reported and the test would carry on with null pointers. While the lookup has its own line, I also assert that GetComponent<ResourcesManager> found something. Today its result is dereferenced at once, so a catalogue template whose root lacks the component gives undefined behaviour instead of a readable failure.

Two inputs show that the results hold. For the entry {13, "Level12"}, the present loop calls SetLevel(13), clears mapLast and compares the name from GetMap with "Level12"; ChooseTrack(13) makes the same three calls in the same order and the comparison is unchanged, including the "level 13" text on failure. For level 14, the present code stores the level once and then clears and asks thirty times. The new loop calls ChooseTrack(14) thirty times, so it also stores 14 thirty times. DataManager keeps nothing in memory and simply writes the value to the key-value store, so the repeated writes leave the same level in place, and each draw is still compared against "Tutorial".

The closing checks need little. The special maps are still expected to be "SpecialRun" and "SpecialSave", now asked of resources. GetCharcterTolaod is called twice in a row, once to test for null and once to read the hero, so I keep its result in a local, assert on that and compare its hero with HeroType::IronMan. It is a const accessor, so one call should serve both checks.

No new test case is needed, since the behaviour under test does not move. What must remain pinned is what the test pins already: the three levels in the table, the thirty draws without the tutorial, the two special maps and the first hero. LevelName stays a free function because the special maps use it directly as well as through ChooseTrack, and its "none" for an empty reference keeps a missing track a plain name mismatch in both uses.

@@ -9,42 +9,52 @@
 
 namespace {
 // Checks the shipped catalogue twice over: by asking it for the track of chosen levels, and by
-// running the content rules on the shipped scene and on a deliberately broken tree. The level
-// comes from a DataManager created in the same world before the catalogue. Tracks are compared by
-// the name of their root entity, with "none" for an empty reference, so a missing track fails as a
-// plain name mismatch.
+// running the content rules on the shipped scene and on a deliberately broken tree. Tracks are
+// compared by the name of their root entity, with "none" for an empty reference, so a missing track
+// fails as a plain name mismatch.
 std::string LevelName(const wisp::AssetRef<wisp::Template>& level) { return level ? level->root().name() : "none"; }
 }  // namespace
 
-class CatalogueTest : public MenusFixture {};
+class CatalogueTest : public MenusFixture {
+protected:
+    // Launches the program and puts the shipped catalogue in a new world. The level comes from the
+    // DataManager, which is created in the same world before the catalogue.
+    void BuildShippedCatalogue() {
+        Launch();
+        auto templ = wisp::Resources::Load<wisp::Template>("Progression/Catalogue");
+        ASSERT_TRUE(templ);
+        world = wisp::Entity::Create("World");
+        dataManager = world->AddComponent<DataManager>();
+        resources = wisp::Instantiate(*templ, world)->GetComponent<ResourcesManager>();
+        ASSERT_TRUE(resources);
+    }
+    // Name of the track the catalogue chooses for `level`. Forgets the previous choice, so that
+    // each call is decided afresh.
+    std::string ChooseTrack(int level) {
+        dataManager->SetLevel(level);
+        resources->mapLast = nullptr;
+        return LevelName(resources->GetMap());
+    }
+};
 
 TEST_F(CatalogueTest, ShippedCatalogueStartsWithTheTutorialThenTheTracksInOrder) {
-    Launch();
-    auto templ = wisp::Resources::Load<wisp::Template>("Progression/Catalogue");
-    ASSERT_TRUE(templ);
-    world = wisp::Entity::Create("World");
-    dataManager = world->AddComponent<DataManager>();
-    auto& catalogue = *wisp::Instantiate(*templ, world)->GetComponent<ResourcesManager>();
+    ASSERT_NO_FATAL_FAILURE(BuildShippedCatalogue());
     // The tutorial takes level 1, so from there level n gets track n - 1: level 2 is Level01 and
     // level 13 is Level12.
     const std::pair<int, const char*> expected[] = {{1, "Tutorial"}, {2, "Level01"}, {13, "Level12"}};
     for (auto [level, name] : expected) {
-        dataManager->SetLevel(level);
-        // Forgets the previous choice, so that each level is decided afresh.
-        catalogue.mapLast = nullptr;
-        EXPECT_EQ(LevelName(catalogue.GetMap()), name) << "level " << level;
+        EXPECT_EQ(ChooseTrack(level), name) << "level " << level;
     }
-    dataManager->SetLevel(14);
     // One draw could miss the tutorial by luck; thirty make it very likely to show if it were
     // still among the choices.
     for (int draw = 0; draw < 30; ++draw) {
-        catalogue.mapLast = nullptr;
-        EXPECT_NE(LevelName(catalogue.GetMap()), "Tutorial");
+        EXPECT_NE(ChooseTrack(14), "Tutorial");
     }
-    EXPECT_EQ(LevelName(catalogue.GetSpecialMaps(0)), "SpecialRun");
-    EXPECT_EQ(LevelName(catalogue.GetSpecialMaps(1)), "SpecialSave");
-    ASSERT_TRUE(catalogue.GetCharcterTolaod());
-    EXPECT_EQ(catalogue.GetCharcterTolaod()->hero, HeroType::IronMan);
+    EXPECT_EQ(LevelName(resources->GetSpecialMaps(0)), "SpecialRun");
+    EXPECT_EQ(LevelName(resources->GetSpecialMaps(1)), "SpecialSave");
+    const CharacterHero* unlocking = resources->GetCharcterTolaod();
+    ASSERT_TRUE(unlocking);
+    EXPECT_EQ(unlocking->hero, HeroType::IronMan);
 }
 
 TEST_F(CatalogueTest, TheGameSceneKeepsAHeroPairForEverySpecialMap) {
